When an import workbook is refused because an id in a child row does not belong to its parent, or because the template file name is not a plain one, the trace says where the value stands but not what it is. Whoever reads the trace has to open the workbook to find out. The reason should also state the value found, or that there is none, in a form that stays short and readable on one trace line. Where a refused id matches an accepted one except for letter case, the reason should say so. What is accepted, and the failure raised, must stay as they are.

The refusals I care about here are the ones raised once the sheets are loaded and the ids are being compared. In `checkDatapage`, the `chain` lambda takes the value `v` of a column, tests it against the `allowed` set and, when it fails, refuses with the fixed text "does not belong to the staged datapage". The template name gets "not a plain file name". `checkJob` does the same for tasks with "does not belong to the staged job" and for document locations with "does not belong to a staged task".

Each of these refusals passes on the sheet, the row and the column, but never the value. The code has that value in hand when it builds the reason and drops it. For a link this is a real loss, because the row number alone does not tell a missing id from a mistyped one or from one copied out of another datapage. In `chain`, NULL and a foreign id even produce the same words, since both halves of the condition lead to the same call.

Letter case is the most puzzling variant. The comparisons use `QSet::contains` and `QString` inequality, so they are case-sensitive. Suppose the datapage id is D1 and row 3 of the entities sheet has d1 as its `datapage_id`. Today the reason is "does not belong to the staged datapage", and someone who opens the workbook can easily read the two ids as equal. With the change the reason is "does not belong to the staged datapage: 'd1', which differs only in letter case from 'D1'".

I considered making the comparison itself ignore case, and I reject that. It would accept workbooks that are refused now, and the ids would then go on to statements and stores whose own comparison rules probably differ. The check should stay as strict as it is and only explain itself better. The conditions therefore keep their meaning, and only the reason text grows.

Two small functions in the anonymous namespace do the work. `shownValue` turns a `Variant` into text fit for the trace, and `foreignId` joins the existing complaint, the shown id and the remark about letter case. Adding a value member to `Refusal` would be another route, but then the refusals that have no value to show would have to deal with it too. Since the reason is already free text, building it where the value is known is simpler.

`shownValue` has to treat the value as foreign content. NULL must be caught first, because `Variant::toString` raises a failure for Null, and that would replace the intended refusal with a type error. NULL is shown as "no value" without quotes, so it cannot be confused with an empty text, which appears as a pair of quotes. The quotes also make a blank at either end of an id visible, and such a blank is another reason why two ids that look equal do not match.

The header promises one trace line per refusal, so a line feed inside a cell must not break it. Characters for which `QChar::isPrint` is false become a question mark; a template name of "main", a line feed and "x.xls" is shown as 'main?x.xls'. The two halves of a surrogate pair are not printable on their own, so a character outside the basic plane appears as two question marks. I accept that in a diagnostic text. Collapsing white space with `simplified` would be shorter, but it would hide the very blanks that the quotes are meant to reveal.

Length needs a bound as well. I cut the shown text after 80 characters, which leaves ids of the usual 36 characters whole and shows enough of a file name to recognise it. When something is cut, the full length follows: a value of 300 characters appears as its first 80 in quotes and then "cut from 300 characters". A value of exactly 80 characters is shown whole, because the remark is added only when the size is greater than the limit.

`foreignId` looks for a near match only after the id has been refused, so a valid workbook pays nothing for it. It goes through the allowed ids with a case-insensitive `compare`. As the id is already known not to be in the set, any hit there must differ in case alone. If several accepted ids match in that way, it names one of them, and which one depends on the order of the set. That is enough to point the reader to the cause. For tasks the allowed set is just the one job id, so the same function serves there too.

A per cent sign in a cell must not be taken for a place marker. `foreignId` therefore passes the complaint and the shown id to a single `arg` call, which does not expand markers inside its arguments, and it appends the second part by concatenation. The old wording stays at the start of each reason, so anyone searching traces for "does not belong to the staged job" still finds those lines.

Callers notice nothing beyond the longer trace text. `refuseImport` still throws `kCorrupt` with the source and text it was given, so workbook content does not reach the failure that the import facade reports. The comment at the top of the file speaks of a trace of the place, and I extend it to mention the value for links and template names.

A test should pin down the reasons for a foreign id, an id that differs only in case and a NULL link in `checkDatapage`, and for a foreign `job_id` and a foreign `task_id` in `checkJob`. For the template, forms/main.xls should give "not a plain file name: 'forms/main.xls'", where the present reason stops after the word "name". One case with a line feed and one just over 80 characters cover `shownValue`. Each of these should also confirm that the failure's number, source and description are the same as before.

@@ -4,8 +4,9 @@
  * and NOT NULL columns of the rules table of the same name, and then follow the ids from sheet to
  * sheet. The order matters: the links are compared only once all sheets are loaded and their own
  * rows have passed. The first violation ends the check with a trace of the place and a kCorrupt
- * failure, so a result is returned only for a workbook that passed everything. The rules
- * connection is only queried.
+ * failure, so a result is returned only for a workbook that passed everything. For a link or a
+ * template name the trace also holds the value that was found. The rules connection is only
+ * queried.
  */
 #include "impexp/ArchiveCheck.h"
 
@@ -43,6 +44,44 @@
                                .arg(r.column, r.reason),
                            QStringLiteral("ImportExport"));
     throw Failure(impexp::err::kCorrupt, source, text);
+}
+
+// The most characters of a workbook value that a reason repeats.
+constexpr qsizetype kShownLength = 80;
+
+// A workbook value as a reason shows it. The quotes make blanks at either end visible and tell an
+// empty text from NULL. Characters that do not print become '?', so that a line feed in a cell
+// does not break the trace line.
+QString shownValue(const Variant& v)
+{
+    // Asked first, because toString() raises for NULL.
+    if (v.isNull())
+        return QStringLiteral("no value");
+    const QString full = v.toString();
+    QString text = full.left(kShownLength);
+    for (QChar& c : text)
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    QString out = QStringLiteral("'%1'").arg(text);
+    if (full.size() > kShownLength)
+        out += QStringLiteral(" cut from %1 characters").arg(full.size());
+    return out;
+}
+
+// The reason for refusing an id that is not among the allowed ones: the complaint, the id found
+// and, when an allowed id differs from it only in letter case, that id too. The links are compared
+// case-sensitively, and such a pair is easily read as equal.
+QString foreignId(const QString& complaint, const Variant& id, const QSet<QString>& allowed)
+{
+    // One arg() call for both, so a '%' in the workbook's value is not taken for a place marker.
+    const QString reason = QStringLiteral("%1: %2").arg(complaint, shownValue(id));
+    if (id.isNull())
+        return reason;
+    const QString text = id.toString();
+    for (const QString& candidate : allowed)
+        if (candidate.compare(text, Qt::CaseInsensitive) == 0)
+            return reason + QStringLiteral(", which differs only in letter case from %1").arg(shownValue(candidate));
+    return reason;
 }
 
 // What a row is checked against: the defined size of each column of a rules
@@ -166,7 +205,8 @@
         for (size_t r = 0; r < rows.size(); ++r) {
             const Variant v = rows[r].value(column);
             if (v.isNull() || !allowed.contains(v.toString()))
-                refuse({sheet, qsizetype(r + 1), column, QStringLiteral("does not belong to the staged datapage")});
+                refuse({sheet, qsizetype(r + 1), column,
+                        foreignId(QStringLiteral("does not belong to the staged datapage"), v, allowed)});
         }
     };
     auto ids = [&](const QString& sheet, const QString& column) {
@@ -195,7 +235,8 @@
     // NULL and an empty name both mean no template and are accepted. Any other name must be a bare
     // file name.
     if (!result.templateFileName.isEmpty() && !zipfile::isPlainBaseName(result.templateFileName))
-        refuse({QStringLiteral("ui_datapages"), 1, QStringLiteral("template_filename"), QStringLiteral("not a plain file name")});
+        refuse({QStringLiteral("ui_datapages"), 1, QStringLiteral("template_filename"),
+                QStringLiteral("not a plain file name: %1").arg(shownValue(tpl))});
     return result;
 }
 
@@ -264,8 +305,10 @@
     // One pass checks that each task belongs to the job, collects the task ids for the location
     // check, and gathers the datapage ids.
     for (size_t r = 0; r < taskRows.size(); ++r) {
-        if (taskRows[r].value(QStringLiteral("job_id")).toString() != result.jobId)
-            refuse(QStringLiteral("tasks"), qsizetype(r + 1), QStringLiteral("job_id"), QStringLiteral("does not belong to the staged job"));
+        const Variant job = taskRows[r].value(QStringLiteral("job_id"));
+        if (job.toString() != result.jobId)
+            refuse(QStringLiteral("tasks"), qsizetype(r + 1), QStringLiteral("job_id"),
+                   foreignId(QStringLiteral("does not belong to the staged job"), job, {result.jobId}));
         tasks.insert(taskRows[r].value(QStringLiteral("task_id")).toString());
         const Variant dp = taskRows[r].value(QStringLiteral("datapage_id"));
         // Keeps each datapage once, in order of first appearance: tasks with D1, none, D2 and D1
@@ -275,9 +318,11 @@
     }
     const auto& locations = data[QStringLiteral("task_doc_locations")];
     // Needs the complete set of task ids, so it can't be merged into the loop above.
-    for (size_t r = 0; r < locations.size(); ++r)
-        if (!tasks.contains(locations[r].value(QStringLiteral("task_id")).toString()))
+    for (size_t r = 0; r < locations.size(); ++r) {
+        const Variant task = locations[r].value(QStringLiteral("task_id"));
+        if (!tasks.contains(task.toString()))
             refuse(QStringLiteral("task_doc_locations"), qsizetype(r + 1), QStringLiteral("task_id"),
-                   QStringLiteral("does not belong to a staged task"));
+                   foreignId(QStringLiteral("does not belong to a staged task"), task, tasks));
+    }
     return result;
 }
